The ad SDK tests only close a shown ad early while it is held open, when no watch is counting down towards an automatic close. Please also cover closing an ad that is not held, partway through its watch, for both rewarded and interstitial ads. The game should hear one opening and one close, with no reward, and nothing more once the watch would have ended.

The rewarded test lets one ad run its whole watch and expects opening, reward and closed. It then goes straight to the held case, whose comment says that the ad stays until closed and that closing it early earns nothing. A held ad has no automatic close ahead of it, so closing one says little about an ad whose watch is still counting. That second situation is the ordinary one for a player who dismisses an ad halfway, and it is where two ways of closing compete: the explicit CloseShownAd and the end of the watch.

The failure I want to catch is a watch end that survives the explicit close. Take a rewarded ad with a two-second watch, closed one second after Show. If the network forgot to cancel the pending end, the game would hear opening and closed, and about a second later a reward and a second closed. The present checks would still pass, because the watched ad is never closed by hand and the held ad has no pending end. With the new checks, the list must be opening and closed two frames after the close, and it must be the same after three more seconds. The late reward would therefore fail the last comparison.

I put the rewarded case between the watched case and the held case, because the ad, its handlers and the two-second watch are already set up there and nothing is held yet. Clearing got and loading the ad again follows the pattern that the held case uses. Waiting three seconds after the close also carries the run past the moment when the abandoned watch would have ended, so nothing left over from it can fall into the held case that follows. Adding a close to the held case instead would not help, since holding the ad removes the very timer that I want to exercise.

Interstitials get their own test, because they are a separate class with their own handlers and have no reward to listen for. A stray end of the watch would show up there as a second closed, so comparing the whole list matters more than checking that a close happened at all. The test sets the load and watch times itself, so its timings do not depend on the SDK's defaults. It also checks fullScreenAdShowing right after Show and again after the close, since a game may rely on it to know whether the screen is covered.

The two frames after CloseShownAd are there because notifications are made on the SDK thread and reach the game at the start of the following frame. They amount to a few hundredths of a second, so the first comparison happens long before the two-second watch could end, and only the explicit close can have produced the closed entry. I expect the SDK to pass as it stands, because its interface promises that a rewarded ad closed early earns nothing. Only the tests need to change.

@@ -195,6 +195,19 @@
     EXPECT_EQ(got, (std::vector<std::string>{"opening", "reward", "closed"}));
     EXPECT_FALSE(sdk.fullScreenAdShowing());
 
+    // Closed while its watch runs, it earns nothing, and the end of that watch adds nothing.
+    got.clear();
+    ad->LoadAd(AdRequest{});
+    w.Seconds(0.5);
+    ad->Show();
+    w.Seconds(1);
+    sdk.CloseShownAd();
+    w.Frames(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_FALSE(sdk.fullScreenAdShowing());
+    w.Seconds(3);
+    EXPECT_EQ(got, (std::vector<std::string>{"opening", "closed"}));
+
     // Held: it stays until closed, and closed early it earns nothing. The watch runs in real
     // time, so a paused game does not hold it.
     got.clear();
@@ -210,4 +223,29 @@
     EXPECT_EQ(got, (std::vector<std::string>{"opening", "closed"}));
 }
 
+TEST(AdsSdk, AnInterstitialClosedWhileItsWatchRunsClosesOnce) {
+    TestWorld w;
+    w.world.MakeCurrent();
+    AdsSdk& sdk = w.world.Get<AdsSdk>();
+    sdk.SetLoadSeconds(0.1);
+    sdk.SetWatchSeconds(2);
+    auto ad = InterstitialAd::Create("unit/i");
+    std::vector<std::string> got;
+    ad->OnAdOpening = [&] { got.push_back("opening"); };
+    ad->OnAdClosed = [&] { got.push_back("closed"); };
+    ad->LoadAd(AdRequest{});
+    w.Seconds(0.5);
+    ad->Show();
+    EXPECT_TRUE(sdk.fullScreenAdShowing());
+    w.Seconds(1);
+    EXPECT_EQ(got, std::vector<std::string>{"opening"});
+    sdk.CloseShownAd();
+    w.Frames(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_FALSE(sdk.fullScreenAdShowing());
+    // Past the end of the watch it was closed in.
+    w.Seconds(3);
+    EXPECT_EQ(got, (std::vector<std::string>{"opening", "closed"}));
+}
+
 }  // namespace sk
